Mathf::PerlinNoise does more work per sample than its arithmetic needs. Each call reduces both cell coordinates with a floating-point fmod, and then runs an eight-way switch on a hash for each of the four corners, a branch that is hard to predict. The four-corner blend is also a single nested expression that is difficult to check by eye. Noise is typically sampled many times in a row, so this cost matters. Please make the sampling cheaper and easier to follow. The value returned must stay the same for every input, including negative, very large and non-finite coordinates.

PerlinNoise rejects non-finite input, floors both coordinates, reduces the two floors to a cell index between 0 and 255, and blends the contributions of the four cell corners. The result is right, but two of these steps cost more than they should: the reduction to a cell index and the choice of the gradient in Grad.

The reduction calls std::fmod(fx, 256.0f), casts to int and masks with 255, and then does the same for fy. The fmod is there because casting a huge float straight to int is undefined. The mask then repairs the sign, since fmod of -3 stays -3 and only the mask makes it 253. std::fmod is probably a library call on most targets, and it solves a general remainder problem, whereas this divisor is a fixed power of two.

Mathf already has a conversion that is safe for any float. ToInt returns the exact integer when the value fits an int, and INT_MIN when it does not. Inside the int range, masking the exact integer with 255 gives the same residue as fmod followed by the mask. Outside that range the question is whether INT_MIN leads to the right cell, and it does. A float of magnitude 2^31 or more has a spacing of at least 256 between neighbours, so it is always a multiple of 256 and belongs in cell 0. The low eight bits of INT_MIN are also zero.

Some values make this concrete. For x = -3.25 the floor is -4. Today fmod gives -4 and the mask gives 252; with ToInt the integer is -4 and the mask again gives 252. For x = 1000.5 the floor is 1000, fmod leaves 232, and 1000 masked with 255 is 232 as well. For x = 3000000000 fmod leaves 0, while ToInt gives INT_MIN, whose masked value is 0. All three cells agree, so I can drop both fmod calls without losing the protection for huge coordinates.

I also consider Mathf::Repeat(fx, 256.0f), which wraps negatives upwards by itself. It would be correct too, but it needs a division, a floor and a clamp, and its documented range includes the upper end, which a reader would then have to reason about. ToInt plus a mask is shorter, and the argument for huge values fits in a comment. That argument has to be written down, because INT_MIN looks like an error value to anyone who does not know about the float spacing.

The second cost is the switch in Grad. It runs four times per sample, and its selector is the low three bits of a permutation hash. Those bits are meant to look random, so a branch predictor has little to work with if the compiler emits a jump. All eight cases have the same shape, though: each is a dot product with a vector whose components are 1, -1 or 0. A small constant table of those vectors, indexed by hash & 7, replaces the branch with one load, two multiplications and an addition.

The table has to reproduce the cases in their present order, because the order decides which direction a hash selects and therefore what the noise looks like. Cases 0 to 3 are the diagonals (1, 1), (-1, 1), (1, -1) and (-1, -1), and cases 4 to 7 are the axes (1, 0), (-1, 0), (0, 1) and (0, -1). With the offset (0.25, 0.75), hash 1 returns -0.25 + 0.75 = 0.5 today, and the table gives -1 * 0.25 + 1 * 0.75 = 0.5. Hash 6 returns y = 0.75 today, and the table gives 0 * 0.25 + 1 * 0.75 = 0.75.

Since the values must not move at all, I check the rounding as well. Multiplying by 1, -1 or 0 is exact, so the only rounding in the dot product is the one addition that the diagonal cases already perform. On the axes the addition adds a zero, which changes nothing except possibly the sign of a zero result. That sign cannot reach the caller, because the last step computes (n + 1.0f) * 0.5f, and adding 1 to either zero gives 1. The offsets are finite by then, so multiplying by zero cannot produce NaN.

The remaining awkwardness is the expression for n, which nests three LerpUnclamped calls around four Grad calls. The inner two blends are the same operation on the lower and the upper edge of the cell; they differ only in the hash index and in the y offset. I want one helper that blends the two corners of an edge, called once with a, b and y, and once with a + 1, b + 1 and y - 1.0f. The inner blends by u and the outer blend by v keep their operands and their order, so this step does not alter the arithmetic either.

I deliberately leave the hash chain as it is. Computing Perm(xi) + yi and Perm(xi + 1) + yi once for the cell, and reusing each for two corners, means six table lookups per sample. A helper that hashes a full lattice point from its two coordinates would read nicely, but it would repeat the first lookup for each corner and rely on the compiler to remove it. Keeping a and b, with a comment on what they index, is cheap and clear enough.

The period of 256 is now tied to two masks, one in Perm and one in the cell reduction, so it deserves a name. A static_assert that the permutation has exactly that many entries guards the assumption at compile time. The mask in Perm still has to stay, because xi + 1 can be 256 and a + 1 can be larger still. The comment at the top of the file mentions a single fixed table for the noise, so it has to mention the gradients too.

No caller has to change, because the signature, the clamp to [0, 1] and the 0.0f for non-finite input remain. The existing check in MathTest compares PerlinNoise(3.7f, 1.2f) with itself, so it shows that the function is repeatable but would not notice a reordered gradient table.

A sharper test should pin exact values taken from the present function at several points, with enough of them to reach all eight gradients. It should also check wrapping: PerlinNoise(-3.25f, y) must equal PerlinNoise(252.75f, y), since both land in cell 252 with the offset 0.75. A whole-number pair such as (3, 7) must give exactly 0.5, and a coordinate of 3000000000 should be compared with 0 on the same axis, because both have cell 0 and offset 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the longer scalar functions: a damped spring step, power-of-two rounding and
  * two-dimensional gradient noise. The functions keep no state between calls; the spring's velocity
- * lives with the caller. The noise hashes lattice cells through a fixed table, so equal inputs
- * give equal results.
+ * lives with the caller. The noise hashes lattice cells through a fixed permutation and looks up
+ * the gradient of each corner in a second fixed table, so equal inputs give equal results and the
+ * choice of gradient needs no branch.
  */
 #include "engine/Mathf.h"
 
@@ -73,24 +74,44 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-int Perm(int i) { return kPermutation[i & 255]; }
+// The lattice repeats after this many cells in both directions. It is a power of two, so a mask
+// wraps any index, negative ones included.
+constexpr int kPeriod = 256;
+static_assert(sizeof(kPermutation) == kPeriod, "the permutation must cover exactly one period");
+
+int Perm(int i) { return kPermutation[i & (kPeriod - 1)]; }
 
 // Eases from 0 to 1 with flat ends, so neighbouring cells join without a crease; 0.5 stays 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// The low three bits of the hash pick one of eight directions; the result is its dot product with
-// the offset.
+// Wraps a whole lattice coordinate into one period: -3 becomes 253, and 1000 becomes 232.
+// ToInt gives INT_MIN for values that do not fit an int, which the mask turns into cell 0. That is
+// the right cell: floats of that size lie at least 256 apart, so each is a multiple of the period.
+int WrapCell(float whole) { return Mathf::ToInt(whole) & (kPeriod - 1); }
+
+struct Gradient {
+    float x;
+    float y;
+};
+
+// The four diagonals, then the four axis directions. The order decides which direction a hash
+// selects, so changing it changes the noise.
+constexpr Gradient kGradients[8] = {
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f}};
+
+// The low three bits of the hash pick the gradient; the result is its dot product with the offset.
+// The components are 1, -1 or 0, so the products are exact.
 float Grad(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
-    }
+    const Gradient& g = kGradients[hash & 7];
+    return g.x * x + g.y * y;
+}
+
+// Blends the two corners of one horizontal cell edge. left and right index the corner hashes, x is
+// the offset from the left corner, y the offset from the edge, and u the eased weight of the right
+// corner.
+float EdgeNoise(int left, int right, float x, float y, float u) {
+    return Mathf::LerpUnclamped(Grad(Perm(left), x, y), Grad(Perm(right), x - 1.0f, y), u);
 }
 
 } // namespace
@@ -99,19 +120,20 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // Wrap the lattice cell so huge coordinates stay defined.
-    const int xi = static_cast<int>(std::fmod(fx, 256.0f)) & 255;
-    // fmod keeps the sign, and the mask lifts negatives into range: -3 becomes 253.
-    const int yi = static_cast<int>(std::fmod(fy, 256.0f)) & 255;
+    // WrapCell stays defined for huge coordinates, where a plain cast to int would not.
+    const int xi = WrapCell(fx);
+    const int yi = WrapCell(fy);
     x -= fx;
     y -= fy;
     const float u = Fade(x);
     const float v = Fade(y);
+    // a and b index the hashes of the lower left and lower right corners; adding 1 gives the corner
+    // above each.
     const int a = Perm(xi) + yi;
     const int b = Perm(xi + 1) + yi;
-    const float n = LerpUnclamped(LerpUnclamped(Grad(Perm(a), x, y), Grad(Perm(b), x - 1.0f, y), u),
-                                  LerpUnclamped(Grad(Perm(a + 1), x, y - 1.0f), Grad(Perm(b + 1), x - 1.0f, y - 1.0f), u),
-                                  v);
+    const float lower = EdgeNoise(a, b, x, y, u);
+    const float upper = EdgeNoise(a + 1, b + 1, x, y - 1.0f, u);
+    const float n = LerpUnclamped(lower, upper, v);
     // Shifts noise around 0 to around 0.5; whole-number coordinates give exactly 0.5.
     return Clamp01((n + 1.0f) * 0.5f);
 }
